When the test of the program's loaded libraries fails, it says too little to act on. A library that should be absent gives only "true" where "false" was expected, although the loader's report usually says which file asked for it. A run that crashes is described as one that "did not end", a missing loader report gives no hint of what was written instead, and a missing RSS file gives no clue either. Please make these failures explain themselves, so the cause can be read from the test log. What passes and fails must stay the same.

The test runs the program with LD_DEBUG set to files and searches its standard error for library names. Apart from the guard on `libQt6Core`, the checks on that report are bare calls to `loaded.contains`, used inside `EXPECT_EQ` or `EXPECT_FALSE`. GoogleTest can then print only the expression and a boolean. The report is in memory when a check fails, but nothing of it reaches the log, and that is the root of the problem.

Take a report with a line such as `file=libssh.so.4 [0];  needed by` followed by the path of some library. Under the present lines, `EXPECT_FALSE(loaded.contains(QStringLiteral("libssh")))` fails and says that the actual value is true and the expected one false. The developer knows that libssh came in, but has to repeat the run by hand to learn who pulled it in. With the new check the same report fails too, but the message gives the number of lines naming libssh and quotes the first of them, including the part after "needed by". That part is usually the whole answer, because an unwanted library mostly arrives through a new link dependency.

I want one helper, `loadedAsExpected`, that takes the report, the library name and whether the library should be there, and returns a `testing::AssertionResult`. The alternative is to keep each `contains` call and stream the matching lines after it, but then every check has to name its library twice, and the two names can drift apart. The expected state has to be a parameter, because Qt Widgets and `libtavistrel_gui` depend on `c.widgets`, while the others must always be absent. A single helper serves both kinds and can word its message for the direction that failed.

The decision itself must not move. The helper splits the report at newlines and keeps the lines that contain the name. None of the searched names contains a newline, so a line matches exactly when the whole report contains the name, and both searches are case-sensitive. The condition `lines.isEmpty() != expected` then succeeds for an absent library that should be absent and for a present one that should be present. It fails in the other two cases, just as the direct checks do.

The amount of output needs a bound. A large library can be named in many lines, since the loader also reports its initialisation and the libraries that it needs in turn. I quote at most five lines and state the total, so a cut list is recognisable. The first lines are the useful ones, because the loader normally announces a request for a file before it reports anything else about it. When an expected library is missing there is nothing to quote, so the message just says that the report does not name it.

The guard on `libQt6Core` has a different need. If it fails, there is no usable loader report, and the interesting question is what standard error held instead. I add its length and its first 500 characters. For an empty string the message therefore reports 0 characters, while a short complaint from the program or the loader appears in full. This stays an `ASSERT_TRUE`, because the later checks mean nothing without a report.

The message on `run.exitCode` is misleading as well as short. `runProgram` leaves the code at -1 both when the program exceeds its 30 seconds and when it crashes, so "did not end" is wrong for a crash. It also returns no standard error in that case, so the guard that follows reports 0 characters, which fits. I word the message to cover both causes and add the arguments, which for the export include the actual paths. The editor has none, so I put brackets around them to make an empty list visible.

The last check asks whether the exported file exists, and its failure shows only the expression. Listing the files in the temporary folder tells whether anything besides the copied project is there, perhaps under another name. The editor case uses the same folder as its home, so the list may also hold files from that run, and the message says only what the folder holds. No further test is needed: the same checks run on the same inputs, and the new text appears only on a failure.

@@ -20,6 +20,26 @@
     bool widgets; // the editor's window: Qt Widgets expected
 };
 
+// Whether the loader's report names the library exactly when it should. If it
+// names an unwanted one, the failure quotes the first lines that do: they
+// usually tell which file asked for it.
+testing::AssertionResult loadedAsExpected(const QString& report, const QString& library,
+                                          bool expected)
+{
+    const QStringList lines = report.split(QLatin1Char('\n')).filter(library);
+    if (lines.isEmpty() != expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << library.toStdString();
+    if (expected)
+        return failure << " is not named in the loader report";
+    failure << " is named in the loader report, lines: " << lines.size() << ", the first:";
+    const QStringList first = lines.mid(0, 5);
+    for (const QString& line : first)
+        failure << "\n  " << line.trimmed().toStdString();
+    return failure;
+}
+
 QString loadedLibraries(const QStringList& args, bool window, QString* dir)
 {
     std::vector<std::pair<QString, QString>> env = {
@@ -32,7 +52,8 @@
         env.push_back({QStringLiteral("XDG_CONFIG_HOME"), *dir});
     }
     const ProgramRun run = runProgram(args, env);
-    EXPECT_NE(run.exitCode, -1) << "the program did not end";
+    EXPECT_NE(run.exitCode, -1) << "the program crashed or did not end in time; arguments: ["
+                                << args.join(QLatin1Char(' ')).toStdString() << "]";
     return run.err;
 }
 
@@ -63,14 +84,19 @@
         if (c.widgets && !haveWindows)
             continue;
         const QString loaded = loadedLibraries(c.args, c.widgets, &home);
-        ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Core"))) << "no loader report";
-        EXPECT_EQ(loaded.contains(QStringLiteral("libQt6Widgets")), c.widgets);
-        EXPECT_EQ(loaded.contains(QStringLiteral("libtavistrel_gui")), c.widgets);
-        EXPECT_FALSE(loaded.contains(QStringLiteral("libQt6WebEngine")));
-        EXPECT_FALSE(loaded.contains(QStringLiteral("libtavistrel_htmledit")));
+        ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Core")))
+            << "no loader report; standard error holds " << loaded.size()
+            << " characters and begins:\n"
+            << loaded.left(500).toStdString();
+        EXPECT_TRUE(loadedAsExpected(loaded, QStringLiteral("libQt6Widgets"), c.widgets));
+        EXPECT_TRUE(loadedAsExpected(loaded, QStringLiteral("libtavistrel_gui"), c.widgets));
+        EXPECT_TRUE(loadedAsExpected(loaded, QStringLiteral("libQt6WebEngine"), false));
+        EXPECT_TRUE(loadedAsExpected(loaded, QStringLiteral("libtavistrel_htmledit"), false));
         // SSH and its crypto library come with the first SFTP session only.
-        EXPECT_FALSE(loaded.contains(QStringLiteral("libssh")));
-        EXPECT_FALSE(loaded.contains(QStringLiteral("libcrypto")));
+        EXPECT_TRUE(loadedAsExpected(loaded, QStringLiteral("libssh"), false));
+        EXPECT_TRUE(loadedAsExpected(loaded, QStringLiteral("libcrypto"), false));
     }
-    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(QFile::exists(out))
+        << "no exported file " << out.toStdString() << "; the folder holds: "
+        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 }
